In the song table code, the SQL that names the table and its columns is spliced together from short literals and constants. The spaces, commas and brackets are scattered between plus signs, so a reader has to assemble a statement mentally before checking it. That makes a lost space or a wrong column order easy to miss, and the positional reads depend on that order. Please make these statements readable as SQL in the source, while the table and column names still come from the SongDB constants. The resulting SQL text, bound values and results must stay exactly as they are.

The statements in this class are built with chains of operator+. The INSERT is the clearest example: the opening bracket sits at the end of one literal, each comma is a literal of its own, and the closing bracket shares a literal with VALUES. To check it, I have to put the text together in my head and then compare the result with the bind order. The SQL is simple, but its source form hides that.

The chains also need support that has nothing to do with SQL. The names in SongDB are const char* constants, and two pointers or a literal and a pointer cannot be added. This is why CreateStatement and getDataById start with a std::string(...) wrapper, and why kTable exists as a std::string copy of SongDB::TABLE_NAME. kTable is also a namespace-scope object that probably needs dynamic initialisation, which is a lot of weight for a name that is already a compile-time constant.

Readability matters here because column order is part of the contract. The comment above getDataById says that DataMgr reads score at position 1, star at 2 and first pass at 4. The comment in addData says that the bind order must match the column list. Both rules are easy to check against one continuous column list and tedious to check against a list broken up by plus signs.

I want each statement to appear as SQL with a visible mark where a name belongs, for example "UPDATE {table} SET {firstpass} = ? WHERE {id} = ?". A small local function, Sql, takes that text and replaces the marks using a constexpr table, kSqlNames, which pairs each mark with its SongDB constant. The names keep their single definition, and the question marks keep their meaning as bound parameters.

The simplest alternative is to write Song, id, score and the rest directly into the literals. That reads equally well, but it repeats names that SongDB already defines, so a renamed constant would no longer reach the statements. Another option is a variadic function that concatenates its arguments. It would remove the std::string wrappers, but the commas and brackets would still be separate fragments, so the main problem would remain. std::format needs C++20, and the code I know here only relies on C++17 features such as std::optional, so I do not want to depend on it.

The marks do have one cost. A misspelled constant in a chain fails to compile, whereas a misspelled mark such as {scoer} passes through Sql unchanged and ends up in the statement. SQLite should then reject the text when the command runs, and the methods already report a failed command through the log. I accept that because the set of marks is small, sits at the top of the source and is used only by fixed literals. Any test that runs the affected statement exposes the mistake.

Sql has to replace repeated marks, because the SELECT in getDataById uses {id} both in the column list and in the WHERE clause. The inner loop therefore continues until find returns npos. After each replacement it resumes just past the inserted name: {id} is four characters long, id is two, and the next search starts two characters after the position of the match. Inserted text is never searched again for the same mark, so the loop ends even if a name were to contain its own mark.

Substitution does not touch values. Sql receives only literals written in this source, and it runs before Bind is called. Song ids, scores, stars and flags still go through the question marks, so no stored value can be mistaken for a mark. The extra work is a few searches over a short string per command, which should be negligible next to running the statement.

CreateStatement gives a concrete comparison. Today the chain yields "CREATE TABLE IF NOT EXISTS Song ( id INT PRIMARY KEY, score INT, star INT, isUnlock INT, isFirstPass INT)". With marks, the adjacent literals form one text that starts with "CREATE TABLE IF NOT EXISTS {table} ( {id} INT PRIMARY KEY, ", and after replacement it is the same string, including the space after the opening bracket. I keep that space deliberately, because a test appends further SQL to this result and the text should not shift for cosmetic reasons.

The same holds for an insert. For SongData(7, 0, 0, true, false), addData currently sends "INSERT INTO Song (id, score, star, isUnlock, isFirstPass) VALUES (?, ?, ?, ?, ?)" and binds 7, 0, 0, 1, 0. The marked version expands to that text, and the Bind line below it is untouched. DataMgr::AddSong builds exactly this kind of row and checks for a result of at least 0, so it notices no difference.

Once the statements use marks, kTable has no purpose except in getAllData and deleteAllData. Both pass it to a base function that takes a const std::string&, and TABLE_NAME converts to that implicitly, so they can pass the constant directly and kTable can go. The opening comment says that names are joined into the text, which would no longer describe the code, so it has to explain the marks instead. Sql uses std::string_view, so I include that header explicitly.

A test should pin the full string returned by CreateStatement, since that function is public and static and its text covers all six marks. For the repeated mark, inserting a song and reading it back with getDataById is enough, provided the test checks the five columns by position. Updating one of two rows and then deleting it, with the other row checked afterwards, would confirm that the WHERE clauses still select by id.

@@ -2,16 +2,45 @@
  * Stores one row per song in a single SQLite table. The constructor passes the table's shape to
  * SqliteHelper, then makes sure the table exists and stamps the version. The other methods each
  * build a fresh command, bind their values to the question marks in order, and report failure
- * through the log and their result. Table and column names are constants joined into the text,
- * while values are always bound.
+ * through the log and their result. Table and column names stand in the text as marks such as
+ * {id}, which Sql replaces by their constants, while values are always bound.
  */
 #include "game/data/SongDB.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-const std::string kTable = SongDB::TABLE_NAME;
+// A mark in the text of a statement and the name that takes its place.
+struct SqlName {
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr SqlName kSqlNames[] = {
+    {"{table}", SongDB::TABLE_NAME},
+    {"{id}", SongDB::KEY_ID},
+    {"{score}", SongDB::KEY_SCORE},
+    {"{star}", SongDB::KEY_STAR},
+    {"{unlock}", SongDB::KEY_UNLOCK},
+    {"{firstpass}", SongDB::KEY_FIRSTPASS},
+};
+
+// Replaces every known mark in the text, however often it occurs. An unknown mark stays as it is,
+// so a misspelled one makes the statement fail. Only for literals of this file: values are bound.
+std::string Sql(std::string_view text) {
+  std::string sql(text);
+  for (const SqlName& entry : kSqlNames) {
+    std::string::size_type at = sql.find(entry.mark);
+    while (at != std::string::npos) {
+      sql.replace(at, entry.mark.size(), entry.name);
+      at = sql.find(entry.mark, at + entry.name.size());
+    }
+  }
+  return sql;
+}
 
 SqliteTableShape SongShape() {
   return {SongDB::TABLE_NAME,
@@ -31,8 +60,13 @@
 }  // namespace
 
 std::string SongDB::CreateStatement() {
-  return std::string("CREATE TABLE IF NOT EXISTS ") + TABLE_NAME + " ( " + KEY_ID + " INT PRIMARY KEY, " + KEY_SCORE +
-         " INT, " + KEY_STAR + " INT, " + KEY_UNLOCK + " INT, " + KEY_FIRSTPASS + " INT)";
+  return Sql(
+      "CREATE TABLE IF NOT EXISTS {table} ( "
+      "{id} INT PRIMARY KEY, "
+      "{score} INT, "
+      "{star} INT, "
+      "{unlock} INT, "
+      "{firstpass} INT)");
 }
 
 // The base is constructed first, so commands can be made in the body. Both statements run on each
@@ -49,8 +83,9 @@
 
 int SongDB::addData(const SongData& song) {
   SqliteCommand cmd = getDbCommand();
-  cmd.CommandText = "INSERT INTO " + kTable + " (" + KEY_ID + ", " + KEY_SCORE + ", " + KEY_STAR + ", " + KEY_UNLOCK +
-                    ", " + KEY_FIRSTPASS + ") VALUES (?, ?, ?, ?, ?)";
+  cmd.CommandText = Sql(
+      "INSERT INTO {table} ({id}, {score}, {star}, {unlock}, {firstpass}) "
+      "VALUES (?, ?, ?, ?, ?)");
   // The bind order must match the column list above. Flags are written as 1 or 0, and DataMgr
   // reads the first-pass flag back by comparing with 1.
   cmd.Bind(song.id).Bind(song.score).Bind(song.star).Bind(song.isUnlock ? 1 : 0).Bind(song.isFisrtPass ? 1 : 0);
@@ -70,8 +105,9 @@
 SqliteReader SongDB::getDataById(int id) {
   SqliteCommand cmd = getDbCommand();
   // The columns by name, in their documented order: a table with extra columns reads the same.
-  cmd.CommandText = std::string("SELECT ") + KEY_ID + ", " + KEY_SCORE + ", " + KEY_STAR + ", " + KEY_UNLOCK + ", " +
-                    KEY_FIRSTPASS + " FROM " + kTable + " WHERE " + KEY_ID + " = ?";
+  cmd.CommandText = Sql(
+      "SELECT {id}, {score}, {star}, {unlock}, {firstpass} "
+      "FROM {table} WHERE {id} = ?");
   cmd.Bind(id);
   return cmd.ExecuteReader();
 }
@@ -80,7 +116,7 @@
 
 bool SongDB::IsRowExist(int id) {
   SqliteCommand cmd = getDbCommand();
-  cmd.CommandText = "SELECT EXISTS(SELECT 1 FROM " + kTable + " WHERE " + KEY_ID + " = ?)";
+  cmd.CommandText = Sql("SELECT EXISTS(SELECT 1 FROM {table} WHERE {id} = ?)");
   cmd.Bind(id);
   std::optional<int64_t> answer = cmd.ExecuteScalar();
   // SELECT EXISTS yields a row with 0 or 1 whether or not the id is there, so no answer means the
@@ -94,7 +130,7 @@
 
 bool SongDB::UpdateData(const SongData& songData) {
   SqliteCommand cmd = getDbCommand();
-  cmd.CommandText = "UPDATE " + kTable + " SET " + KEY_SCORE + " = ?, " + KEY_STAR + " = ? WHERE " + KEY_ID + " = ?";
+  cmd.CommandText = Sql("UPDATE {table} SET {score} = ?, {star} = ? WHERE {id} = ?");
   // The id is bound last because its question mark stands in the WHERE clause. The unlock and
   // first-pass columns are left alone.
   cmd.Bind(songData.score).Bind(songData.star).Bind(songData.id);
@@ -104,7 +140,7 @@
 // Changes just the flag, so score and star in the argument are ignored.
 bool SongDB::UpdateFirstPass(const SongData& songData) {
   SqliteCommand cmd = getDbCommand();
-  cmd.CommandText = "UPDATE " + kTable + " SET " + KEY_FIRSTPASS + " = ? WHERE " + KEY_ID + " = ?";
+  cmd.CommandText = Sql("UPDATE {table} SET {firstpass} = ? WHERE {id} = ?");
   cmd.Bind(songData.isFisrtPass ? 1 : 0).Bind(songData.id);
   return Run(cmd, "UpdateFirstPass");
 }
@@ -113,7 +149,7 @@
 // progress.
 bool SongDB::deleteDataById(int id) {
   SqliteCommand cmd = getDbCommand();
-  cmd.CommandText = "DELETE FROM " + kTable + " WHERE " + KEY_ID + " = ?";
+  cmd.CommandText = Sql("DELETE FROM {table} WHERE {id} = ?");
   cmd.Bind(id);
   return Run(cmd, "deleteDataById");
 }
@@ -122,6 +158,6 @@
 
 // This and deleteAllData fix the table name, so callers cannot aim the base's general versions at
 // another table.
-SqliteReader SongDB::getAllData() { return SqliteHelper::getAllData(kTable); }
+SqliteReader SongDB::getAllData() { return SqliteHelper::getAllData(TABLE_NAME); }
 
-bool SongDB::deleteAllData() { return SqliteHelper::deleteAllData(kTable); }
+bool SongDB::deleteAllData() { return SqliteHelper::deleteAllData(TABLE_NAME); }
